The Alberta allocation tests leave gaps in how a regulation selects its formula. The check that page 1 carries page 2's factors runs only when the page itself reports a special type, so a regulation that stops being recognised would skip it silently. No case shows that a regulation ticks its own formula and no other. The grain, pipeline and railway formulas are never tried with both ratios present, and the full Alberta and Ontario return is tried with few shares. Cover these, along with the filing and print switches for more regulations.

The weakest point is the guard in the page 2 loop. It reads `AT2Specials` from the page under test and compares page 1 with page 2 only when that cell is "1". The page therefore decides whether its own carry-over gets checked. A test should take that decision from what it knows about the regulation, not from the answer it is supposed to verify.

Take the railway case under 406(2), whose expected factor is 0. Suppose the page stopped setting `AT2Specials` for that regulation. Under the present lines the condition is false, the block with `AT271_3`, `AT2Types` and `AT2ColumnI` is skipped, and the loop can still pass, because the two factors checked above it are compared on their own. Under the new lines, `isPage2Type("406(2)")` is true, the expected value is "1", and the case fails at once.

The same guard also matters in the other direction. For a regulation that does not belong to page 2, such as 409 or an empty one, the new check expects "0". An unexpected "1" is then reported as a wrong switch, and no longer makes the page 1 comparisons run. The block itself keeps its assertions and now runs for exactly the regulations that the test assigns to page 2.

That needs one place where the test states which regulation goes with which formula. I put it in a small table, `kTicks`, which gives the regulation, the page and the cell that is ticked. The two general entries, 402 and 413, have an empty page and cell. `isPage2Type` looks a regulation up in that table and answers false for one it does not find, which is the right answer for the empty regulation.

The alternative is a boolean in every `Page2Case` row. That would touch each row of a long table and repeat the same fact wherever a regulation has several cases. Nothing would stop two rows with the same regulation from disagreeing either. Comparing the regulation with "409" inside the loop would be shorter, but it would hide the rule in a special case that the next added regulation could break.

Once the table exists, it also supports a direct test of the selection. `OneFormulaPerRegulation` builds a return for every entry and reads every tick cell. The cell belonging to the regulation must be "1" and the others "0". A mistake in which 408 ticks both `AGrain` and `APipeline` would be caught there, whereas a case that looks only at its own tick would not notice the second one.

Both 406(1) and 406(2) tick `AT271_2_28`, so the comparison is by cell name and not by table entry. Comparing entries would wrongly demand "0" for that cell through the other railway row. The general entries have no cell, so the inner loop skips them, and for those regulations every tick must be off. The test then checks that `AT2Types` is "1" exactly when there is a special formula and that `AT2Specials` is "1" exactly when that formula is on page 2.

This test sets no schedule 5 amounts. The ticks should follow from the regulation, and leaving the amounts out keeps that dependency clear. It also means that the test says nothing about factors, which remain the job of the two case tables. I assume here that the switches depend on the type and not on a non-zero factor; the comment about a type of page 2 applying supports that reading.

On page 1, the pipeline case next to the new ones has no Alberta salaries. Its special factor is 0.25 from the miles alone, and only the factor within Canada shows an average, 0.125. That does not establish what the special factor does when both ratios count. The grain formula probably deserves the same case, since it is built on the same pair of ratios.

For grain I use salaries of 300,000 out of 400,000 and 45,000 out of 100,000 for the other ratio. The ratios are 0.75 and 0.45, so the factor is 0.6. For the pipeline the ratios are 0.75 and 60 out of 120, or 0.5, which gives 0.625. Neither result equals one of its own ratios, so a formula that dropped one side would fail. With nothing outside Canada, the factor within Canada has to match in both cases.

The railway has a similar gap. The existing 406(1) case has only ton miles, 50 of 200, with the comment that the ratio is not halved. The 406(2) case has totals and nothing in Alberta. With 60 of 100 in `AT271_2_29` and `AT271_2_30` and the same ton miles, the ratios are 0.6 and 0.25, and their average is 0.425. I give this case to both regulations, because both tick the same cell and use the same entries.

The filing table has 403 as its only unprintable type, and 412 only with the AT1 return printed. I add 404 and 405 as unprintable, which must be neither filed nor printed. A 409 row shows a formula of page 1 being filed and printed while page 2 stays unprinted. A 412 row with `printAT1` false keeps the schedule filed but turns both print switches off, and so separates the print condition of page 2 from its type.

The Alberta and Ontario return checks how the factor reaches AT1, but few shares are tried there. I add two cases, each on a fresh `Return`, so that neither depends on cells computed for the other. With a quarter of both salaries and revenue in Alberta and an income of 800,000, the factor is 0.25, the amount taxable is 200,000 and the tax at 10 % is 20,000. The second case has ratios of 0.8 and 0.1, so a factor of 0.45 turns 1,000,000 into 450,000 and a tax of 45,000.

I choose these figures so that every product is a whole amount, because these lines do not settle how AT1 rounds and I do not want to assert it by accident. The totals on lines 129 and 169 are checked as well, so a failure can be placed in schedule 5, in the allocation or in the AT1 return. The regulation is expected to be 402 in both cases, since both describe the same two provinces under the general formula. All of this stays within the tests, and no existing expectation is relaxed.

@@ -18,6 +18,37 @@
     text("S5", "S5Line100", regulation);
   }
 };
+
+// The formula a regulation selects: the page and the cell that is ticked for it. The general
+// formula has no such cell.
+struct FormulaTick {
+  const char* regulation;
+  const char* page;
+  const char* cell;
+};
+
+const FormulaTick kTicks[] = {
+    {"402", "", ""},
+    {"413", "", ""},
+    {"408", "AT271", "AGrain"},
+    {"409", "AT271", "ATrucker"},
+    {"411", "AT271", "APipeline"},
+    {"403", "AT271_2", "AT1Insurance"},
+    {"404", "AT271_2", "AT1Bank"},
+    {"405", "AT271_2", "AT1Trust"},
+    {"406(1)", "AT271_2", "AT271_2_28"},
+    {"406(2)", "AT271_2", "AT271_2_28"},
+    {"407", "AT271_2", "AT271_2_22"},
+    {"410", "AT271_2", "AT271_2_35"},
+    {"412", "AT271_2", "AT271_2_46"},
+};
+
+// Whether the regulation's formula is one of page 2; a regulation not in the table has none.
+bool isPage2Type(const std::string& regulation) {
+  for (const FormulaTick& t : kTicks)
+    if (regulation == t.regulation) return std::string(t.page) == "AT271_2";
+  return false;
+}
 
 struct Page1Case {
   const char* what;
@@ -63,6 +94,16 @@
     // positive, so the two ratios are averaged: (0 + 0.25) / 2.
     {"pipeline, miles only", "411", {{"S5Line129", "400"}, {"S5Line159", "30"}, {"S5Line169", "120"}},
      {{"APipeline", "1"}, {"AT271_41", "0.25"}, {"AT271_45", "0.125"}, {"AT2ColumnI", "0.25"}, {"AT2ColumnISBD", "0.125"}}},
+    // Both ratios present: (0.75 + 0.45) / 2.
+    {"grain, both ratios", "408",
+     {{"S5Line119", "300000"}, {"S5Line129", "400000"}, {"S5Line159", "45000"}, {"S5Line169", "100000"}},
+     {{"AGrain", "1"}, {"AT271_3", "0"}, {"AT271_12", "0"}, {"AT271_31", "0.6"}, {"AT271_35", "0.6"},
+      {"AT2ColumnI", "0.6"}, {"AT2ColumnISBD", "0.6"}, {"AT2Types", "1"}}},
+    // (0.75 + 60 / 120) / 2.
+    {"pipeline, both ratios", "411",
+     {{"S5Line119", "300000"}, {"S5Line129", "400000"}, {"S5Line159", "60"}, {"S5Line169", "120"}},
+     {{"APipeline", "1"}, {"AT271_3", "0"}, {"AT271_12", "0"}, {"AT271_41", "0.625"}, {"AT271_45", "0.625"},
+      {"AT2ColumnI", "0.625"}, {"AT2ColumnISBD", "0.625"}, {"AT2Types", "1"}}},
     // 1/3 keeps six decimals.
     {"a third", "402", {{"S5Line119", "100"}, {"S5Line129", "300"}},
      {{"AT271_12", "0.333333"}, {"AT2ColumnI", "0.333333"}}},
@@ -74,6 +115,21 @@
     Allocation r(c.regulation);
     r.amounts("S5", c.s5);
     r.expect("AT271", c.want);
+  }
+}
+
+// A regulation ticks its own formula and no other, on either page.
+TEST(AlbertaAllocation, OneFormulaPerRegulation) {
+  for (const FormulaTick& own : kTicks) {
+    SCOPED_TRACE(own.regulation);
+    Allocation r(own.regulation);
+    const std::string ownCell = own.cell;
+    for (const FormulaTick& t : kTicks) {
+      if (!*t.cell) continue;
+      EXPECT_EQ(r.at(t.page, t.cell), ownCell == t.cell ? "1" : "0") << t.cell;
+    }
+    EXPECT_EQ(r.at("AT271", "AT2Types"), ownCell.empty() ? "0" : "1");
+    EXPECT_EQ(r.at("AT271_2", "AT2Specials"), isPage2Type(own.regulation) ? "1" : "0");
   }
 }
 
@@ -113,6 +169,13 @@
     // Only the ton miles: 50 of 200, not halved.
     {"railway", "406(1)", {}, {{"AT271_2_31", "50"}, {"AT271_2_32", "200"}},
      {{"AT271_2_28", "1"}, {"AT271_2_33", "0.25"}}, "0.25", "0.25"},
+    // Both ratios: (60 / 100 + 50 / 200) / 2, the same under either paragraph.
+    {"railway, both ratios", "406(1)", {},
+     {{"AT271_2_29", "60"}, {"AT271_2_30", "100"}, {"AT271_2_31", "50"}, {"AT271_2_32", "200"}},
+     {{"AT271_2_28", "1"}, {"AT271_2_33", "0.425"}}, "0.425", "0.425"},
+    {"railway, both ratios, second paragraph", "406(2)", {},
+     {{"AT271_2_29", "60"}, {"AT271_2_30", "100"}, {"AT271_2_31", "50"}, {"AT271_2_32", "200"}},
+     {{"AT271_2_28", "1"}, {"AT271_2_33", "0.425"}}, "0.425", "0.425"},
     {"railway, nothing in Alberta", "406(2)", {}, {{"AT271_2_30", "10"}, {"AT271_2_32", "200"}},
      {{"AT271_2_28", "1"}, {"AT271_2_33", "0"}}, "0", "0"},
     // 1,000,000 taxable: G = 0.25 x 1,000,000; H = 0.1 x 750,000; (250,000 x 0.2 + 75,000) / 1,000,000.
@@ -146,8 +209,10 @@
     r.expect("AT271_2", c.want);
     EXPECT_EQ(r.at("AT271_2", "AT2ColumnI2"), c.factor);
     EXPECT_EQ(r.at("AT271_2", "AT2ColumnI2SBD"), c.factorInCanada);
+    const bool special = isPage2Type(c.regulation);
+    EXPECT_EQ(r.at("AT271_2", "AT2Specials"), special ? "1" : "0");
     // Page 1 carries page 2's factors when a type of page 2 applies.
-    if (r.at("AT271_2", "AT2Specials") == "1") {
+    if (special) {
       EXPECT_FALSE(r.on("AT271", "AT271_3"));
       EXPECT_EQ(r.at("AT271", "AT2Types"), "1");
       EXPECT_EQ(r.at("AT271", "AT2ColumnI"), c.factor);
@@ -168,7 +233,11 @@
       {"402", false, true, true, true, false},
       {"402", false, false, true, false, false},
       {"403", true, false, false, false, false},
+      {"404", true, false, false, false, false},
+      {"405", true, false, false, false, false},
+      {"409", false, true, true, true, false},
       {"412", false, true, true, true, true},
+      {"412", false, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.regulation);
@@ -216,5 +285,40 @@
   r.expect("AT1_2", {{"Line65A", "1"}, {"Line66A", "400000"}, {"Line68A", "40000"}});
 }
 
+// The same two provinces with other shares and incomes, each on a return of its own.
+TEST(AlbertaAllocation, AlbertaAndOntarioShares) {
+  struct Case {
+    const char* what;
+    const char* taxableIncome;
+    Amounts typed;  // schedule 5: 119 and 159 Alberta, 113 and 153 Ontario
+    Amounts totals;
+    const char* factor;
+    const char* taxedInAlberta;
+    const char* tax;
+  };
+  const Case cases[] = {
+      {"a quarter of both", "800000",
+       {{"S5Line119", "100000"}, {"S5Line113", "300000"}, {"S5Line159", "500000"}, {"S5Line153", "1500000"}},
+       {{"S5Line129", "400000"}, {"S5Line169", "2000000"}}, "0.25", "200000", "20000"},
+      // (400 / 500 + 100 / 1,000) / 2.
+      {"most salaries, little revenue", "1000000",
+       {{"S5Line119", "400000"}, {"S5Line113", "100000"}, {"S5Line159", "100000"}, {"S5Line153", "900000"}},
+       {{"S5Line129", "500000"}, {"S5Line169", "1000000"}}, "0.45", "450000", "45000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Return r;
+    for (const char* p : {"S5", "AT271", "AT271_2", "AT1_1", "AT1_2"}) r.addPage(p);
+    r.period("2013.001", "2013.365", "365");
+    r.amount("T2_3", "TaxableIncome", c.taxableIncome);
+    r.type("S5", c.typed);
+    EXPECT_EQ(r.read("S5", "S5Line100")->stringValue(), "402");
+    r.expect("S5", c.totals);
+    r.expect("AT271", {{"AT271_12", c.factor}, {"AT2ColumnI", c.factor}});
+    r.expect("AT1_2", {{"Line62A", c.taxableIncome}, {"Line65A", c.factor}, {"Line66A", c.taxedInAlberta},
+                       {"Line68A", c.tax}});
+  }
+}
+
 }  // namespace
 }  // namespace ld::alberta237_271
